The purchase order window's navigation describes its four wizard pages piecemeal. The page keys are in one list, while the side-bar captions, the frames and the bare numbers 0 to 3 are spread over the functions that move to a page and prepare it. Anyone adding or moving a page has to find every such number by hand, and a missed one fails silently. Please have each page's key, caption and frame described together, have the code refer to pages by name, and let the build reject a mismatched page list. Users must notice no difference.

The navigation rests on one array, `PageKeys`, and on the positions of its four entries. The comment above the array already admits the weakness: `pageFrame`, `showPage` and `setUpPage` switch on the bare positions 0 to 3, and `pageIndex` and `cmdNext_Click` carry limits of their own. Whoever adds or moves a page has to keep that list of places in mind, and the compiler helps with none of them.

A concrete case shows how this goes wrong. Suppose a fifth key is put in front of "OrderStatus". The loop in `pageIndex` still runs while `i < 4`, so "OrderStatus", now at position 4, is not found and the function returns -1. `showPage` treats a negative position as no move, so the status page cannot be reached and no error is raised. At the same time position 3 means the new page, and `cmdNext_Click` would save the order from there, because its test is `i < 3`.

The key is also not the only fact kept per page. `addTasks` repeats the four keys with their captions, and `pageFrame` maps the positions to the four frames. `TaskClick` then relies on the four tasks having been added next to each other, because it walks the indexes from "OrderWho" to "OrderStatus". These are all statements about the same four pages, so I want them in one table with one row per page.

Each row holds the page's name, its key, the two arguments for `lgs` and the frame. The frames are public members of `frmPurchOrders`, so a pointer to member can sit in a file-level table without touching the class declaration. `pageFrame` then becomes a lookup: a negative position gives null, and any other position gives the member named in that row. For "OrderWhat" both the present switch and the table give `fraxOrderWhat`, and for an unknown key both give null.

For the names I use a plain enum rather than a scoped one. The code really does arithmetic on positions: Back goes to `i - 1`, Next to `i + 1`, and `showPage` compares `to` with `from + 1`. A scoped enum would need a cast at each of these places, and the casts would hide more than the names explain. `pageIndex` keeps returning an int, with -1 for a key that is no page.

The enum and the table are two lists that have to agree, which could bring the old problem back in a smaller form. For that reason each row also states its own page name, and two compile-time assertions compare the lists. One checks that there are as many rows as names, the other that each row stands at the position its name has. Swapping two rows without swapping the names, or forgetting a row, then stops the build.

I considered letting the row order alone decide the wizard's order, with the enum as a pure identity. Every neighbour comparison would then have to translate between identity and position, which is a lot of machinery for four pages. I also considered moving the preparation of each page into the table as a function. That work uses private state such as `mblnSetupWho`, which a file-level function cannot reach, so the switch in `setUpPage` stays and only its labels change.

Two of the numbers carry more than one meaning today. Position 0 is both the supplier page and the page where Back stops. Position 3 is both the status page and the page where Next turns into Finish. I give the ends of the wizard their own names beside the page names. Back is enabled on any page but the first, whichever page that is, while locking the supplier and currency belongs to the supplier page.

The `to != 3` block in `showPage` mixes exactly these two meanings, because the fresh order date for a draft sits inside the branch that sets the Finish caption. The date belongs to the status page and the caption belongs to the last page, so I separate them. The date is set under the same three conditions as now: the status page, not read-only, and `mlngPOStatus` equal to 0. I put it ahead of the button code, so that the server time is still read before the caption changes, and an error from that read still leaves the caption as it was.

`TaskClick` becomes simpler as well. For "CreateNew" it can go through the table and set each page's task to `tsInactive` by key, which visits the same tasks in the same order without assuming anything about their indexes. The loop still has to run before `showPage`, because `showPage` marks the first page's task as active and a later loop would undo that. In `addTasks` the page tasks are still added one after another between the same neighbours, with indent level 1 and `tsNotVisible`, since other code in the window may depend on those indexes.

Two inputs show that the results stay the same. With "OrderWhat" as the current page, `cmdBack_Click` gets position 2 today, passes `i > 0` and shows entry 1, "OrderWhere". Under the new lines the position is still 2, the comparison is with the first page, whose value is 0, and the key comes from row 1, again "OrderWhere". With "OrderStatus" current and edit mode 0, `cmdNext_Click` gets 3, fails `i < 3` and calls `SaveOrder(true)`. The last page's value is also 3, so the same call follows.

The case-insensitive lookup has to survive too. The key "orderwhat" gives 2 today, and it gives the value of the products page, also 2, afterwards. An empty key matches no row and still gives -1. `showPage` depends on that before any page is current, and so do the Back and Next handlers. `showPage` also keeps taking the key from the table, so the task lookup and `mstrCurrentPage` still share one spelling.

The public functions keep their names and parameters. Other parts of the window call `ShowPage` and `SetupPage` with the literal keys, and tests call `pageFrame` with them, so the four keys are copied into the table unchanged. The caption keys and English texts go over letter for letter as well, because a changed caption key would probably lose its translation.

The assertions cover the structure, and a test should pin the behaviour around it. It should check that the side bar lists the four page keys in the wizard's order with their captions, that `pageFrame` returns the right frame for each key and null for an unknown one, and that Back is disabled only on the first page. It should also check that the caption becomes Finish on the last page of an editable order, and that the order date is refreshed on the status page for an editable draft but not for a read-only one.

@@ -37,10 +37,50 @@
 
 namespace {
 
-// The order of these keys is the order of the wizard. Back and Next step through it by one, and
-// pageFrame, showPage and setUpPage switch on the bare positions 0 to 3, so a page added or moved
-// here needs those numbers and the limits in pageIndex and cmdNext_Click changed as well.
-const char* const PageKeys[] = {"OrderWho", "OrderWhere", "OrderWhat", "OrderStatus"};
+// The pages of the wizard, in the order Back and Next step through them by one. A page's value is
+// its position. FirstPage and LastPage name the ends of the wizard, for the rules that belong to
+// an end (Back stops, Next becomes Finish) and not to the page that happens to stand there.
+enum Page {
+    WhoPage,
+    WherePage,
+    WhatPage,
+    StatusPage,
+    PageCount,
+    FirstPage = 0,
+    LastPage = PageCount - 1
+};
+
+// What the navigation has to know of one page: key names the page and its side-bar task,
+// captionKey and english go to lgs for the task's caption, and frame is the member of the window
+// that holds the page's controls.
+struct WizardPage {
+    Page page;
+    const char* key;
+    const char* captionKey;
+    const char* english;
+    ZqFrameEx* frmPurchOrders::*frame;
+};
+
+// One row for each page, in the order of the names above. A page added or moved needs its name and
+// its row here, and its own work in showPage and setUpPage.
+constexpr WizardPage WizardPages[] = {
+    {WhoPage, "OrderWho", "LitSupplier", "Supplier", &frmPurchOrders::fraxOrderWho},
+    {WherePage, "OrderWhere", "LitDeliveryDetails", "Delivery Details", &frmPurchOrders::fraxOrderWhere},
+    {WhatPage, "OrderWhat", "LitProducts", "Products", &frmPurchOrders::fraxOrderWhat},
+    {StatusPage, "OrderStatus", "LitOrderStatus", "Order Status", &frmPurchOrders::fraxOrderStatus},
+};
+
+// Whether each row stands at the position its page name has; the lookups by position need that.
+constexpr bool pagesInOrder()
+{
+    for (int i = 0; i < PageCount; ++i)
+        if (WizardPages[i].page != i)
+            return false;
+    return true;
+}
+
+static_assert(int(sizeof(WizardPages) / sizeof(WizardPages[0])) == PageCount, "WizardPages needs one row per page");
+static_assert(pagesInOrder(), "WizardPages must follow the order of Page");
 
 // One row of the side bar that opens a list: key names the task, captionKey and english go to lgs
 // for its caption, and menuIndex is the argument handed to the main window's menu slot.
@@ -66,15 +106,22 @@
 // The page's position in the wizard; -1 for another key.
 int pageIndex(const QString& key)
 {
-    // Case is ignored, so "orderwhat" gives 2 just as "OrderWhat" does.
-    for (int i = 0; i < 4; ++i)
-        if (key.compare(QLatin1String(PageKeys[i]), Qt::CaseInsensitive) == 0)
-            return i;
+    // Case is ignored, so "orderwhat" gives WhatPage just as "OrderWhat" does.
+    for (const WizardPage& p : WizardPages)
+        if (key.compare(QLatin1String(p.key), Qt::CaseInsensitive) == 0)
+            return p.page;
     // An empty key ends here too. showPage relies on that: while no page is current it has nothing
     // to validate or hide.
     return -1;
 }
 
+
+// The key of the page at a position, in the table's spelling. The position must be one of a page,
+// so callers rule out -1 first.
+QString pageKey(int page)
+{
+    return QString::fromLatin1(WizardPages[page].key);
+}
 
 // The window that receives the list tasks: the top-level window around the MDI area where there is
 // one, otherwise the session's main window. The result can be null, which TaskClick tests before
@@ -94,13 +141,10 @@
 {
     Tasks* tasks = tasksSideBar->tasks();
     tasks->Add(QStringLiteral("CreateNew"), lgs("POrderTask0001", "Create a Purchase Order"), 0, tbtRight, tsMenuItem);
-    // The four page tasks must be added one after another, from OrderWho to OrderStatus, because
-    // TaskClick changes their state by walking the indexes between those two. They start out not
-    // visible; "CreateNew" makes them inactive, and loading a stored order makes them menu items.
-    tasks->Add(QStringLiteral("OrderWho"), lgs("LitSupplier", "Supplier"), 1, tbtRight, tsNotVisible);
-    tasks->Add(QStringLiteral("OrderWhere"), lgs("LitDeliveryDetails", "Delivery Details"), 1, tbtRight, tsNotVisible);
-    tasks->Add(QStringLiteral("OrderWhat"), lgs("LitProducts", "Products"), 1, tbtRight, tsNotVisible);
-    tasks->Add(QStringLiteral("OrderStatus"), lgs("LitOrderStatus", "Order Status"), 1, tbtRight, tsNotVisible);
+    // The page tasks follow one after another in the wizard's order. They start out not visible;
+    // "CreateNew" makes them inactive, and loading a stored order makes them menu items.
+    for (const WizardPage& p : WizardPages)
+        tasks->Add(QString::fromLatin1(p.key), lgs(p.captionKey, p.english), 1, tbtRight, tsNotVisible);
     // The list tasks belong to a window in edit mode 0 only; in another mode the side bar ends
     // with the pages.
     if (mlngEditMode != 0)
@@ -115,13 +159,10 @@
 // test, which holds because it has already checked both keys with pageIndex.
 QWidget* frmPurchOrders::pageFrame(const QString& PageKey) const
 {
-    switch (pageIndex(PageKey)) {
-    case 0: return fraxOrderWho;
-    case 1: return fraxOrderWhere;
-    case 2: return fraxOrderWhat;
-    case 3: return fraxOrderStatus;
-    default: return nullptr;
-    }
+    const int page = pageIndex(PageKey);
+    if (page < 0)
+        return nullptr;
+    return this->*(WizardPages[page].frame);
 }
 
 // The key decides the route, in this order: start a new order, go to a page, open a list through
@@ -137,13 +178,11 @@
             task->setBulletType(tbtDown);
             task->setState(tsActiveItem);
             Tasks* tasks = tasksSideBar->tasks();
-            // The whole range is made inactive before showPage runs, since showPage then marks the
-            // supplier task as active. The other way round, this loop would wipe out that mark.
-            const int first = tasks->Item(QStringLiteral("OrderWho"))->Index();
-            const int last = tasks->Item(QStringLiteral("OrderStatus"))->Index();
-            for (int i = first; i <= last; ++i)
-                tasks->Item(i)->setState(tsInactive);
-            showPage(QStringLiteral("OrderWho"));
+            // All page tasks are made inactive before showPage runs, since showPage then marks the
+            // first page's task as active. The other way round, this loop would wipe out that mark.
+            for (const WizardPage& p : WizardPages)
+                tasks->Item(QString::fromLatin1(p.key))->setState(tsInactive);
+            showPage(pageKey(FirstPage));
             return;
         }
         // Page tasks take the same road as Back and Next, so the checks on leaving a page apply to
@@ -167,12 +206,12 @@
 void frmPurchOrders::cmdBack_Click()
 {
     modActionGuard::Run(*this, "cmdBack_Click", [this] {
-        // Positions 0 and -1 both stop here, so Back does nothing on the first page or before a
-        // page is shown. From OrderWhat (2) it goes to position 1, OrderWhere, and as that is not
-        // a step forward ValidatePage is not called.
+        // FirstPage and -1 both stop here, so Back does nothing on the first page or before a page
+        // is shown. From WhatPage it goes to WherePage, and as that is not a step forward
+        // ValidatePage is not called.
         const int i = pageIndex(mstrCurrentPage);
-        if (i > 0)
-            showPage(QString::fromLatin1(PageKeys[i - 1]));
+        if (i > FirstPage)
+            showPage(pageKey(i - 1));
     });
 }
 
@@ -182,10 +221,10 @@
         const int i = pageIndex(mstrCurrentPage);
         if (i < 0)
             return;
-        // Positions 0 to 2 move on by one. On the last page the same button is Finish and saves,
-        // but only in edit mode 0; in another mode a click there has no effect.
-        if (i < 3)
-            showPage(QString::fromLatin1(PageKeys[i + 1]));
+        // The pages before the last move on by one. On the last page the same button is Finish and
+        // saves, but only in edit mode 0; in another mode a click there has no effect.
+        if (i < LastPage)
+            showPage(pageKey(i + 1));
         else if (mlngEditMode == 0)
             SaveOrder(true);
     });
@@ -213,22 +252,22 @@
         return;
     // The key is taken from the table so that the task lookup and mstrCurrentPage carry one
     // spelling, whatever case the caller used.
-    const QString key = QString::fromLatin1(PageKeys[to]);
+    const QString key = pageKey(to);
     const int from = pageIndex(mstrCurrentPage);
     Tasks* tasks = tasksSideBar->tasks();
     if (from >= 0) {
-        // Only a step to the very next page validates the page being left. Going from 0 to 1
-        // checks page 0, while going from 2 to 1 does not check page 2.
+        // Only a step to the very next page validates the page being left. Going from WhoPage to
+        // WherePage checks WhoPage, while going from WhatPage to WherePage does not check WhatPage.
         if (to == from + 1 && !ValidatePage(mstrCurrentPage, false))
             return;
         // Leaving the products page of an editable order with status 10, in either direction,
         // first settles which status the entered receipts lead to. If the user cancels that
         // question, the page stays.
-        if (from == 2 && mlngPOStatus == 10 && mlngEditMode == 0 && !settleReceipt())
+        if (from == WhatPage && mlngPOStatus == 10 && mlngEditMode == 0 && !settleReceipt())
             return;
         // The page left becomes clickable in the side bar. In a new order the pages not reached
         // yet therefore stay inactive until the user has been through them.
-        tasks->Item(QString::fromLatin1(PageKeys[from]))->setState(tsMenuItem);
+        tasks->Item(pageKey(from))->setState(tsMenuItem);
         pageFrame(mstrCurrentPage)->hide();
     }
     setUpPage(key);
@@ -237,25 +276,30 @@
     // Once a draft has lines, the choices those lines rest on are locked: supplier and currency on
     // the first page, the Non-Stock and Own Use boxes on the second.
     const bool draftWithLines = m_lines->LineCount() > 0 && mlngPOStatus == 0;
-    cmdBack->setEnabled(to != 0);
-    if (to == 0 && draftWithLines) {
+    cmdBack->setEnabled(to != FirstPage);
+    if (to == WhoPage && draftWithLines) {
         modAppPublic::EnableControl(zqddSupplier, false, false);
         // A currency box that is already read-only is left as it is; only one opened for choosing
         // has to be locked here.
         if (!zqddSuppCurrency->ReadOnly())
             modAppPublic::EnableControl(zqddSuppCurrency, false, false);
     }
-    if (to == 1 && draftWithLines) {
+    if (to == WherePage && draftWithLines) {
         modAppPublic::EnableControl(chkNonStock, false, true);
         modAppPublic::EnableControl(chkOwnUse, false, true);
         // The warehouse can still be changed on such a draft, but only if one has been chosen and
         // the order is not read-only.
         modAppPublic::EnableControl(zqddWarehouse, !readOnly && !modDatabase::IsNull(zqddWarehouse->BoundValue()), false);
     }
+    // A draft that can be edited gets a fresh order date on each arrival at the status page. The
+    // time comes from the server, so it does not depend on the workstation's clock. It is read
+    // before the Next button changes, so an error there leaves the button's caption alone.
+    if (to == StatusPage && !readOnly && mlngPOStatus == 0)
+        c1dOrderedDate->setValue(modDatabase::GetServerDateTime());
     // The two modes use the Next button differently. Read-only keeps its caption and disables it
     // on the last page; editing leaves it enabled and changes the caption to Finish there, so each
-    // branch undoes only what its own mode does on page 3.
-    if (to != 3) {
+    // branch undoes only what its own mode does on LastPage.
+    if (to != LastPage) {
         if (readOnly)
             cmdNext->setEnabled(true);
         else
@@ -263,10 +307,6 @@
     } else if (readOnly) {
         cmdNext->setEnabled(false);
     } else {
-        // A draft gets a fresh order date on each arrival at the status page. The time comes from
-        // the server, so it does not depend on the workstation's clock.
-        if (mlngPOStatus == 0)
-            c1dOrderedDate->setValue(modDatabase::GetServerDateTime());
         cmdNext->setText(lgs("cmdFinish", "&Finish"));
     }
     tasks->Item(key)->setState(tsActiveItem);
@@ -281,11 +321,11 @@
     // given the focus.
     QCoreApplication::processEvents();
     switch (to) {
-    case 0:
+    case WhoPage:
         if (modDatabase::IsNull(zqddSupplier->BoundValue()))
             zqddSupplier->setFocus();
         break;
-    case 2:
+    case WhatPage:
         // Where typing starts depends on the order: the delivery note number when goods are being
         // received, the reference box for a non-stock order, otherwise the product list. A
         // read-only order has nothing to type in.
@@ -298,7 +338,7 @@
                 zqddProduct->setFocus();
         }
         break;
-    case 3: {
+    case StatusPage: {
         // The current row is the chosen status, so a row of -1, one past the end or a hidden one
         // means nothing is chosen yet. The list then takes the focus for the user to choose.
         const int r = fgOrderStatus->row();
@@ -398,7 +438,7 @@
     trace(QStringLiteral(": SUP - ") + PageKey);
     const bool readOnly = mlngEditMode == 1;
     switch (pageIndex(PageKey)) {
-    case 0:
+    case WhoPage:
         if (mblnSetupWho)
             break;
         fraxOrder->show();
@@ -465,7 +505,7 @@
         PopulateContacts();
         mblnSetupWho = true;
         break;
-    case 1:
+    case WherePage:
         if (mblnSetupWhere)
             break;
         // The zeros are starting values. loadExistingOrder prepares this page before it binds the
@@ -475,7 +515,7 @@
             n->setValue(0);
         mblnSetupWhere = true;
         break;
-    case 2: {
+    case WhatPage: {
         const QString home = purchform::HomeCurrency();
         const QString supplier = zqddSuppCurrency->Text().trimmed();
         // Worked out on each visit, because the supplier and with it the currency can change
@@ -508,7 +548,7 @@
         mblnSetupWhat = true;
         break;
     }
-    case 3:
+    case StatusPage:
         if (mblnSetupStatus)
             break;
         // A new order filled this list on the supplier page. A stored order fills it here, after
